Each IK unit of a skeleton carries a `connectedLimbName` next to its `ikUnitName`, but `UpdateIKPositions`, `UpdateIKLocalPositions` and `GetIKUnit` accept only the unit name. Code that knows a limb and not its unit gets a null pointer, or its target position is silently ignored.

Let all three calls accept the connected limb's name as well. A unit name must always win where the same text could mean either, and within one position map a unit's own entry must beat its limb's entry. Calls that use unit names must behave as they do today.

The position updates walk `ikUnits` and call `positions.find(u.ikUnitName)` for each unit. If the map has no such key, the target stays where it was. `GetIKUnit` compares only `ikUnitName` and otherwise returns null. Yet each unit also has a `connectedLimbName`, which is registered as a field right beside the unit name, so the information needed to address a unit by its limb is already loaded. These three calls simply don't consult it.

Take a unit with `ikUnitName` "rarmIK" and, for the sake of example, `connectedLimbName` "rforearm". Today `UpdateIKPositions({{"rforearm", {1, 2, 0}}})` finds no "rarmIK" key and leaves the target alone, and `GetIKUnit("rforearm")` returns null. With the limb name accepted, the first call puts the target at (1, 2, 0) and the second returns the "rarmIK" unit. A map keyed by "rarmIK" takes the same path as before, because the unit name is still tried first.

The main risk is that one text names one unit and also the limb of another. Suppose unit A is called "hand" and unit B has `connectedLimbName` "hand". A map with only "hand" moves A alone today, and a careless fallback would make it drag B along. So I let the limb name count only when no unit bears it as its `ikUnitName`. `GetIKUnit` gets the same precedence from two passes: all unit names first, then the limb names. A single loop testing both fields would be shorter, but it could return B merely because B comes earlier in `ikUnits`.

A map may also hold both keys for the same unit. With "rarmIK" at (1, 0, 0) and "rforearm" at (5, 0, 0), the unit's own entry is the more specific one, so the target goes to (1, 0, 0). That is also today's result, since the limb key is ignored now.

I considered turning the updates around, so that they walk the map and call `GetIKUnit` for each key. That would reuse the lookup, but it changes two things. Units sharing an `ikUnitName` would no longer all move, because the lookup stops at the first. The targets would also be written in key order instead of unit order, which could matter if one target is parented under another. Keeping the walk over `ikUnits` avoids both questions. A small file-local function can then choose the position for a unit, and both updates use it, so the world and local variants cannot drift apart. Nothing has to be declared on the class.

Empty names need care. A unit with no limb name has an empty `connectedLimbName`, and an empty key must not start to reach it through that field. The position lookup therefore skips an empty limb name, and `GetIKUnit` returns null for an empty argument once the unit names have failed. Two units connected to the same limb are also possible: a limb key then moves both targets, while `GetIKUnit` returns the first, since it can return only one. I state that in a comment, because the two behaviours differ. The check for a competing unit name scans `ikUnits`, but only when the unit's own key is absent, and a skeleton has four chains, so the cost is negligible.

The weapon code passes "rarmIK" and "larmIK" to `UpdateIKPositions`, so its results stay put. What still has to be checked is whether any caller already puts limb names into these maps or lookups and relies on them being ignored; probably none does, since such an entry has no effect today. The updates still only move targets and do not solve, so a position given by limb name shows up at the next solve like any other.

A test should pin down that a limb key moves the target in both the world and the local variant, and that `GetIKUnit` finds the unit by either name. It should also cover the "hand" collision with B placed before A, the map holding both keys, and an empty name on a unit without a limb name. An unknown name should still give null and leave every target in place.

@@ -2,7 +2,8 @@
  * Switches, flips and places the IK chains of one skeleton. Units are handled by walking
  * `ikUnits`, and a unit without a chain is passed over. The activation calls solve at once, while
  * the position updates only move targets, so a new target shows in the limbs only after the next
- * solve.
+ * solve. The position updates and `GetIKUnit` take a unit's own name or the name of its connected
+ * limb; where a text could mean either, the unit name wins.
  */
 #include "character/skeleton/SAIKController.h"
 
@@ -15,6 +16,25 @@
 #include "engine/Transform.h"
 
 TUMBLER_COMPONENT(SAIKController);
+
+namespace {
+
+bool IsUnitName(const std::vector<SAIKUnit>& units, const std::string& name) {
+  return std::any_of(units.begin(), units.end(), [&name](const SAIKUnit& u) { return u.ikUnitName == name; });
+}
+
+// The position meant for `unit`, or null when the map has none. Its own name is tried first, then
+// its limb's name, unless that text is also the name of a unit: the entry then belongs to that unit
+// alone. Units that share a limb all get the limb's entry.
+const engine::Vec3* FindPosition(const std::map<std::string, engine::Vec3>& positions,
+                                 const std::vector<SAIKUnit>& units, const SAIKUnit& unit) {
+  auto it = positions.find(unit.ikUnitName);
+  if (it == positions.end() && !unit.connectedLimbName.empty() && !IsUnitName(units, unit.connectedLimbName))
+    it = positions.find(unit.connectedLimbName);
+  return it == positions.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void SAIKUnit::Describe(engine::Fields<SAIKUnit> f) {
   f("ikUnitName", &SAIKUnit::ikUnitName)("connectedLimbName", &SAIKUnit::connectedLimbName)(
@@ -73,16 +93,16 @@
 
 void SAIKController::UpdateIKPositions(const std::map<std::string, engine::Vec3>& positions) {
   for (auto& u : ikUnits) {
-    auto it = positions.find(u.ikUnitName);
-    // A unit whose name is not in the map keeps its target where it was.
-    if (it != positions.end() && u.ikChain) u.ikChain->transform()->set_position(it->second);
+    const engine::Vec3* p = FindPosition(positions, ikUnits, u);
+    // A unit that the map names neither directly nor by its limb keeps its target where it was.
+    if (p && u.ikChain) u.ikChain->transform()->set_position(*p);
   }
 }
 
 void SAIKController::UpdateIKLocalPositions(const std::map<std::string, engine::Vec3>& positions) {
   for (auto& u : ikUnits) {
-    auto it = positions.find(u.ikUnitName);
-    if (it != positions.end() && u.ikChain) u.ikChain->transform()->set_localPosition(it->second);
+    const engine::Vec3* p = FindPosition(positions, ikUnits, u);
+    if (p && u.ikChain) u.ikChain->transform()->set_localPosition(*p);
   }
 }
 
@@ -100,5 +120,10 @@
 SAIKUnit* SAIKController::GetIKUnit(const std::string& name) {
   for (auto& u : ikUnits)
     if (u.ikUnitName == name) return &u;
+  // Limb names come second, so that a limb never hides a unit of the same name. An empty name
+  // would match any unit without a limb name. Of several units on one limb the first is returned.
+  if (name.empty()) return nullptr;
+  for (auto& u : ikUnits)
+    if (u.connectedLimbName == name) return &u;
   return nullptr;
 }
